When the catalogue fuzz target aborts on a value that breaks its rules, the log gives only a fixed phrase. Finding the cause means replaying the input in a debugger. The report should also say which answer, record and currency the entry came from, which field is affected, and what the value is, readable even when it holds control characters or unusual letters. A wrong type, an empty text and an overlong text should be told apart. Also, a malformed Open Library answer without a reason must be caught even when the SRU parser has already refused the same bytes with a reason.

The target aborts as soon as a mapped value breaks a rule, and that is right for a fuzzer, because the abort makes it keep the input. What reaches stderr is weak, though. Each failure in `check` calls `fault` with a fixed phrase, so the log says that a number of pages is none but not what the number was. The input is a block of mutated bytes, so reading the cause from it by eye is rarely possible.

The cause is that the facts are lost on the way to the report. At the point of failure, `check` holds the key and the `QVariant`, but passes on neither. It also has no knowledge of where the entry came from, because its only parameter is the entry. The SRU loop maps each record with two currencies, so even the phrase together with the input leaves open which record and which of the two mappings failed.

The default case adds a further ambiguity. One condition joins three different faults: a value whose type is not `QString`, an empty text and a text longer than `entryLength`. All three give the phrase "a text that does not fit its field". They point to different mistakes in the mapping, so I split the condition into three checks with their own phrases. Together they refuse exactly what the joined condition refuses.

The second weakness concerns the reason for a refused answer. The same `error` string goes to `ParseSruAnswer` and then to `ParseOpenLibraryAnswer`. If the SRU parser refuses the bytes, `error` must be non-empty, otherwise the target has already aborted. The later test of `error.isEmpty()` in the `Malformed` case then sees the SRU reason and passes, whatever the Open Library parser did. Broken JSON is usually no valid SRU answer either, so this check is blind for most of the inputs it is meant for.

For the origin I use a small struct with the name of the answer, the record's index and the currency. Building a finished description string for each call would also work, but it would format text for every entry of every input just to throw it away. The struct costs one shared `QString` copy per call, and all formatting happens on the path that aborts.

The detailed report becomes an overload of `fault` that takes the phrase, the origin, the key and the value. It looks up the field itself through `ReviewFields()`, so the callers need not pass a name. The lookup has to check the range first, because one of the faults is precisely a key that indexes no field. In that case the report prints the key with "no such field" and an entry length of 0. The plain `fault` remains for the checks that concern no single value.

The value needs care when it is printed. It may contain control characters, line breaks or lone surrogates, and one of the checks fails precisely because a letter lies outside Windows-1252. Printing such a text raw could garble the log or hide the letter in question. I therefore keep printable ASCII as it is and write every other UTF-16 unit, as well as quotes and backslashes, as a four-digit hexadecimal escape. The type name needs a guard too, since an invalid `QVariant` may have no name to print.

Take an SRU answer whose third record is mapped with "€" and gives 0 for `fPages`. At present the log holds only "fuzz check failed: a number of pages that is none". With the change the same line comes first, followed by a line with "SRU answer, record 2, currency \u20ac", a line with field 7 and its name, and a line with type int, value "0" and length 1. The index counts from 0, so it can be used directly on `answer.records` in a debugger.

For the second weakness, take the single byte `{`. It is neither well-formed XML nor complete JSON, so the SRU parser refuses it and sets `error`. If the Open Library parser then returned `Malformed` without setting a reason, the present code would find the SRU text in `error` and accept it. With `error` cleared between the two parsers, the string is empty at that point and the target aborts. The header says that `Malformed` sets `error`, so a parser that keeps this promise still passes.

Clearing `error` is enough, and I prefer it to a second string. Nothing after the SRU part needs the first reason, and a single variable that starts empty for each parser is easy to follow. Clearing it unconditionally also covers the case where the SRU parser accepts the bytes but happens to leave a text behind.

The SRU loop has to know the position of each record, so it becomes an index loop. I read the record with `at`, which does not detach the list. The order of the mappings and the switching of the currency stay the same. The origin takes its currency from `context.currency` at the moment of each call, so the report cannot disagree with what the mapping was given. The Open Library entry has no record number, so it passes -1 and the report leaves that part out.

No value that passes today is refused, and none that is refused today passes, apart from the missing JSON reason that is now caught. A fuzz target has no unit test of its own, so the existing corpus should still run through without an abort. To try the report itself, I would temporarily tighten one bound, for example the upper limit for `fPages`, and look at the output for an SRU input and for an Open Library input. A text with a letter such as U+0159 is worth trying as well, because it should appear as an escape and not as a raw letter.

@@ -20,42 +20,91 @@
     std::abort();
 }
 
+// Where a checked entry came from, for the report of a failed check.
+struct Origin
+{
+    const char *answer;
+    // The record's index in the answer, from 0; -1 when the answer has no records.
+    qsizetype record;
+    // The currency the mapping was given.
+    QString currency;
+};
+
+// The text in plain ASCII: quotes, backslashes and everything that is not printable ASCII become
+// hexadecimal escapes, so that the log shows exactly which letters a value holds.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Reports a failed check on one value, with its origin, field, type and content, and aborts. The
+// key may be one that indexes no field.
+[[noreturn]] void fault(const char *what, const Origin &origin, int key, const QVariant &value)
+{
+    const QList<FieldDef> fields = ReviewFields();
+    const bool known = key >= 0 && key < fields.size();
+    const QByteArray name = known ? printable(fields[key].name) : QByteArray("no such field");
+    const QString text = value.toString();
+    std::fprintf(stderr, "fuzz check failed: %s\n  entry: %s", what, origin.answer);
+    if (origin.record >= 0)
+        std::fprintf(stderr, ", record %lld", static_cast<long long>(origin.record));
+    std::fprintf(stderr, ", currency %s\n", printable(origin.currency).constData());
+    std::fprintf(stderr, "  field: %d (%s), entry length %d\n", key, name.constData(),
+        known ? fields[key].entryLength : 0);
+    std::fprintf(stderr, "  value: %s \"%s\", length %lld\n",
+        value.isValid() ? value.typeName() : "invalid", printable(text).constData(),
+        static_cast<long long>(text.size()));
+    std::abort();
+}
+
 // Fails unless every key of the entry indexes a review field and its value has the type and range
 // that field takes. Text values must be non-empty, no longer than the field's entry length, and
 // encodable by Codec1252. Three choice fields must also hold one of the form's fixed texts.
-void check(const CatalogueEntry &entry)
+// The origin only goes into the report.
+void check(const CatalogueEntry &entry, const Origin &origin)
 {
     // Built on the first call and kept, since the field list is the same for every input.
     static const QList<FieldDef> fields = ReviewFields();
     for (auto it = entry.values.begin(); it != entry.values.end(); ++it) {
         if (it.key() < 0 || it.key() >= fields.size())
-            fault("a value for no field");
+            fault("a value for no field", origin, it.key(), it.value());
         const QVariant &v = it.value();
         // Year, pages and price are numbers with bounds; every other field is taken as text.
         switch (it.key()) {
         case fYearPublished:
             if (v.typeId() != QMetaType::Int || v.toInt() < 0 || v.toInt() > 9999)
-                fault("a year that is none");
+                fault("a year that is none", origin, it.key(), v);
             break;
         case fPages:
             if (v.typeId() != QMetaType::Int || v.toInt() < 1 || v.toInt() > 99999)
-                fault("a number of pages that is none");
+                fault("a number of pages that is none", origin, it.key(), v);
             break;
         case fPrice:
             // Written as a negated comparison so that NaN fails too: NaN > 0 is false, so the
             // price is refused.
             if (v.typeId() != QMetaType::Double || !(v.toDouble() > 0) || v.toDouble() > 1e8)
-                fault("a price that is none");
+                fault("a price that is none", origin, it.key(), v);
             break;
         default: {
             const QString text = v.toString();
             // The type is checked as well as the text, so a number that merely prints as text
             // still fails.
-            if (v.typeId() != QMetaType::QString || text.isEmpty()
-                || text.size() > fields[it.key()].entryLength)
-                fault("a text that does not fit its field");
+            if (v.typeId() != QMetaType::QString)
+                fault("a value that is no text", origin, it.key(), v);
+            if (text.isEmpty())
+                fault("an empty text", origin, it.key(), v);
+            if (text.size() > fields[it.key()].entryLength)
+                fault("a text longer than its field", origin, it.key(), v);
             if (!Codec1252::canEncode(text))
-                fault("a text the review files cannot hold");
+                fault("a text the review files cannot hold", origin, it.key(), v);
         }
         }
     }
@@ -68,7 +117,7 @@
                                 QStringLiteral("brosch"), QStringLiteral("CD"), QStringLiteral("P"),
                                 QStringLiteral("U") })
                     .contains(value))
-            fault("a choice the form does not offer");
+            fault("a choice the form does not offer", origin, field, entry.values.value(field));
     }
 }
 
@@ -97,22 +146,25 @@
         // Each record is mapped twice, with the context's currency changed in between. The first
         // record is mapped with the default currency and "€", every later one with "Fr" and "€",
         // so both currencies reach the mapping.
-        for (const MarcRecord &record : answer.records) {
-            check(MapMarcRecord(record, isbn, context));
+        for (qsizetype i = 0; i < answer.records.size(); ++i) {
+            const MarcRecord &record = answer.records.at(i);
+            check(MapMarcRecord(record, isbn, context), { "SRU answer", i, context.currency });
             context.currency = QStringLiteral("€");
-            check(MapMarcRecord(record, isbn, context));
+            check(MapMarcRecord(record, isbn, context), { "SRU answer", i, context.currency });
             context.currency = QStringLiteral("Fr");
         }
     } else if (error.isEmpty()) {
         fault("a refused answer without a reason");
     }
 
+    // A reason the SRU parser left behind must not pass for one of the Open Library parser.
+    error.clear();
     CatalogueEntry entry;
     // Only a found entry is checked. A malformed answer must say why, and "not found" needs
     // nothing.
     switch (ParseOpenLibraryAnswer(bytes, isbn, context, entry, &error)) {
     case OpenLibraryOutcome::Found:
-        check(entry);
+        check(entry, { "Open Library answer", -1, context.currency });
         break;
     case OpenLibraryOutcome::Malformed:
         if (error.isEmpty())
